The comments on the string table state rules that the build does not enforce: ids must stay unique, the exchange statuses 10 to 12 and 105 to 109 need a row of their own, and the time-out range message takes the same %1, %2 and %3 in English and Japanese. A slip in a row, such as a reused number or a forgotten Japanese text, compiles today and shows up only in a running window. Such mistakes should stop the build with a message saying which rule is broken. The ids, texts, row order and the view that callers receive stay as they are.

The table is a constexpr array of StringEntry, and PulsewickStrings() returns a span over it. Everything the comments demand of the rows is prose. The comment at the function says that ids must stay unique because a second row numbered 105 would compete with the text for a failed reception. The file comment says that a status and its row belong together, and that %1, %2 and %3 mean the same in both languages. The compiler knows none of this, so it accepts a table that breaks any of these rules.

The type makes one slip especially easy. StringEntry is an aggregate of an id and two const char pointers, so a row written as {IDS_CANCEL, "CANCEL"} is valid C++. Its japanese member is then a null pointer, and at most a warning mentions it. An English user would see nothing wrong, while a Japanese user would probably get a blank label or worse, depending on how the lookup treats a null pointer. That lookup is in CStringTable, and I do not want to rely on its tolerance.

Because kStrings is constexpr, the rules can be checked where the rows stand, with static_assert. The obvious alternative is a run-time test, and tests/pulsewick/language_test.cpp already loops over PulsewickStrings(). A test reports the mistake only when somebody runs it, though, and it would have to repeat the status numbers in another file. Checking inside PulsewickStrings() at run time would be worse still, since the program would carry the cost and would need an answer for a broken table. A compile-time check leaves the function body and its result untouched, so the CWinApp constructor call in pulsewick_app.cpp receives the same span as before.

For the ids, one predicate is enough. HasOneRow counts the rows with a given id and is true when the count is exactly 1. Applied to the id of each row it proves uniqueness, and applied to the status numbers it proves that none of them lacks a row. Suppose someone adds another row numbered 105. Today it compiles, and which text wins depends on the search order of the lookup. With the check the count for 105 is 2, HasOneRow(105) is false, and the build stops with the message that every id needs exactly one row. If instead the row numbered 109 is renumbered to 119, the count for 109 is 0 and the status assertion fails.

The status numbers currently stand in a comment as two ranges, 10 to 12 and 105 to 109. I turn them into the array kStatusIds so that the assertion has something to iterate over. The rows keep their bare numbers, because replacing them with names would touch many lines without making the check any stronger. There is a limit to be honest about: the array repeats what the serial link reports, so a status renumbered only on the link's side still goes unnoticed. The comment therefore has to say that kStatusIds is renumbered along with the status and its row.

For the wording, HasBothTexts rejects a null pointer as well as an empty string in either language. HasSamePlaceholders compares the set of markers in the two texts. Placeholders() builds that set as a bit mask, with bits 1 to 9 for %1 to %9 and bit 0 for the @@ marker. The time-out range message uses %1, %2 and %3, so its mask is 2 + 4 + 8 = 14. If a translator drops %3 from the Japanese text, that text gives 6 against 14 and the build stops, whereas today the stored value would silently vanish from the Japanese message.

A set is the right thing to compare, rather than a sequence. Japanese word order often differs from English, so the same markers may legitimately appear in another order, and a marker may be repeated in one language. The scan looks at a single digit after the percent sign, so a two-digit marker such as %12 would count as %1; no message described here needs that many. A percent sign followed by anything else is ignored. The bytes of Japanese characters in UTF-8 all lie above the ASCII range, so none of them can be mistaken for a percent sign or a digit.

I considered having the checks return the id of the first faulty row, so that the compiler might print it. That needs a reserved number meaning no fault and more helper code, and only some compilers print the compared values. Separate assertions with one message per rule are simpler, and whoever sees one fail has normally just touched the row in question. If a text is null, the placeholder assertion cannot be evaluated either and adds its own error, but the assertion about missing texts stands before it and names the cause.

The assertions are themselves the test, so a successful build pins down the rules for the table as it stands. The comments already require unique ids, so the present rows should pass, though the first build has to confirm that for the ids named in headers. It is worth trying each rule once by hand: duplicate an id, drop a status row, omit a Japanese text and remove a marker from one language, and confirm that the expected message appears. The new code uses std::ranges algorithms, which belong to the same C++20 library as the std::span in the function's signature. The comments at the top and at PulsewickStrings() should mention the checks, so that nobody takes the rules for mere advice.

@@ -5,13 +5,21 @@
  * serial link's status reports: a failed send is reported as 109 and a time-out as 106, and the
  * same number is the id of the message, so a status and its row must be renumbered together. In
  * the time-out range message %1 is the value read, %2 the upper limit and %3 the value stored
- * instead, in both languages.
+ * instead, in both languages. The static_asserts behind the table stop the build when a status has
+ * no row, an id is used twice, a text is missing or the two texts of a row differ in placeholders.
  */
 #include "Pulsewick/pulsewick_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The status numbers of an exchange (10 to 12, 105 to 109) are string ids too.
+// The status numbers of an exchange are string ids too. Renumber a status here as well as in its
+// row: the check behind the table looks for a row of each number in this list.
+constexpr uint32_t kStatusIds[] = {10, 11, 12, 105, 106, 107, 108, 109};
+
 constexpr StringEntry kStrings[] = {
     {IDS_NO_PARITY, "No Parity", "パリティなし"},
     {IDS_ODD, "Odd", "奇数"},
@@ -74,11 +82,49 @@
     {IDS_CANCEL, "CANCEL", "キャンセル"},
 };
 
+constexpr bool HasOneRow(uint32_t id)
+{
+    return std::ranges::count(kStrings, id, &StringEntry::id) == 1;
+}
+
+// A row written without its last text still compiles and holds a null pointer there.
+constexpr bool HasBothTexts(const StringEntry& e)
+{
+    return e.english != nullptr && *e.english != '\0' && e.japanese != nullptr && *e.japanese != '\0';
+}
+
+// The set of markers in a text: bits 1 to 9 stand for %1 to %9, bit 0 for @@.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned found = text.find("@@") != std::string_view::npos ? 1u : 0u;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') {
+            found |= 1u << (text[i] - '0');
+        }
+    }
+    return found;
+}
+
+// Only the set counts: the languages may order their markers differently.
+constexpr bool HasSamePlaceholders(const StringEntry& e)
+{
+    return Placeholders(e.english) == Placeholders(e.japanese);
+}
+
+static_assert(std::ranges::all_of(kStrings, HasOneRow, &StringEntry::id),
+              "every id in kStrings needs exactly one row");
+static_assert(std::ranges::all_of(kStatusIds, HasOneRow),
+              "every status of an exchange needs exactly one row in kStrings");
+static_assert(std::ranges::all_of(kStrings, HasBothTexts),
+              "a row of kStrings lacks its English or Japanese text");
+static_assert(std::ranges::all_of(kStrings, HasSamePlaceholders),
+              "the English and Japanese text of a row take different placeholders");
+
 } // namespace
 
 // The span points at kStrings and copies nothing. It stays valid for the whole run because the
-// table has static storage, so a caller may keep it. Ids must stay unique across the rows: a
-// second row numbered 105 would compete with the text for a failed reception.
+// table has static storage, so a caller may keep it. Ids are unique across the rows, which the
+// build checks: a second row numbered 105 would compete with the text for a failed reception.
 std::span<const StringEntry> PulsewickStrings()
 {
     // The length is taken from the array itself, so a new row needs no count changed here.
